Some tests of the software options window pass even when the behaviour they describe is broken. The fallback after a vanished language file is compared with texts that the table already holds before the click. The stored preferences are read back into boxes that already show the same values, and the internet and jump table preferences could be swapped unnoticed. The user's own picture and language file are meant to win over the shipped ones, but no picture exists in both folders and no text is loaded. These tests should fail when that behaviour breaks.

The weakness is the same in three tests: the expected state already holds before the step that should produce it, or the data cannot tell a right result from a wrong one. The program behind them is probably correct, so I do not expect any of the sharper checks to find a fault. What is wrong is the evidence, because a regression in exactly the behaviour the comments describe would go through quietly.

The fallback test removes Deutsch.lng, clicks slot 1 and expects the table to equal Builtin(). The fixture probably fills the table with the built-in texts at the start, and nothing around the click changes it first. A LangClick that only set Language_In_Use and loaded nothing would therefore pass. If I put Numbered() into the table just before the click, entry 12 holds "#12", and only a real load of the built-in texts brings back "Information" there and makes the whole table equal again. I also check that the registered callbacks have run, since a fallback is still a change of language for the other windows.

I considered loading another language file first instead of using the numbered table. That would change only the entries the file names, whereas Numbered() makes every entry differ, so it also catches a load that fills part of the table. The helper is there already, and assigning it directly is safe because Load_Language starts by emptying the table and filling it with the built-in texts.

The read-back part of the preferences test has the same problem. The last row of the table is true, false, true, true for internet, update, jump and auto size, and the loop's final checks show that OK has stored true for auto size, which must have come from a ticked box. Storing true once more and showing the form then expects two boxes to be ticked that are already ticked. A FormShow that never touched the boxes would pass, and the update and jump table boxes are not looked at.

I run the same rows in the opposite direction. Each row goes into the workspace, each box gets the opposite value, and another tab is selected before FormShow. For the first row internet is stored as true while CB_En_Con holds false, so a showing that skips the box now fails. The row with internet off and update on matters too: the update box has to show its stored tick even though the internet switch is off, which matches how OK treats that preference.

The rows themselves hide one mistake. Internet reads true, false, true down the present table, and jump reads true, false, true as well, so code that swapped these two preferences would satisfy every comparison. One more row with internet off and jump on separates them, and with it no two of the four preferences have the same sequence. The timer expectation for that row is false, because the timer needs both internet options on.

The test of shipped languages says that the user's file and picture take the place of the shipped ones, yet Deutsch.bmp exists only in the user's folder. Looking in the shipped folder first would still give the user's picture, simply because there is no other. With a Deutsch.bmp in both folders, the check on Slot_Picture[0] decides the precedence. Italiano still has no picture in either folder, so the default flag case is kept.

For the language file the list alone cannot show which copy is used, since both are called Deutsch.lng and appear as one entry. I give entry 12 the text "Shipped" in the shipped files and "Own" in the user's file. Clicking slot 1 must give "Own", and clicking slot 2 must give "Shipped", because English exists only in the shipped folder. The second click also rules out a form that reads only the user's folder and falls back to "Information". The clicks rely on the fake message box answering Yes by default, so no answer has to be set.

@@ -256,10 +256,14 @@
     // Load_Language writes "English" into the workspace it is given when it falls back; that name
     // must not reach the stored setting.
     std::filesystem::remove(To_Path(dir / "Deutsch.lng"));
+    // The fixture's table holds the built-in texts already; with other texts in it, only a real
+    // load can bring them back.
+    strings = Numbered();
     form.LangClick(1);
     EXPECT_EQ(ws.Language, "Italiano");
     EXPECT_EQ(form.Language_In_Use, "Deutsch");
     EXPECT_TRUE(strings == Builtin());
+    EXPECT_EQ(set_lang_order, "main options boot");
 }
 
 TEST_F(Soft_Options_Test, UnreadableLanguageFileIsReportedAndChangesNothing)
@@ -306,7 +310,9 @@
 TEST_F(Soft_Options_Test, OkStoresThePreferencesAndSwitchesTheTimer)
 {
     struct Case { bool internet, update, jump, auto_size, timer; } cases[] = {
+        // No two of the four preferences have the same values in all rows, so a swapped pair shows.
         {true, true, true, false, true}, {false, true, false, true, false}, {true, false, true, true, false},
+        {false, false, true, false, false},
     };
     for (const Case& c : cases) {
         // Starts without a value, so a callback that is not called fails the comparison instead of
@@ -329,13 +335,26 @@
         EXPECT_EQ(timer, c.timer);
     }
     // The way back: stored values reach the boxes on showing. The showing also turns to the
-    // language tab, while a form just created stands on Tab_Con_Options.
-    ws.Enable_Internet = true;
-    ws.Double_Click_Auto_Size = true;
-    form.FormShow();
-    EXPECT_TRUE(form.CB_En_Con.Checked);
-    EXPECT_TRUE(form.CB_DoubleClick_Auto_Size.Checked);
-    EXPECT_EQ(form.PC_Options.Item_Index, TFSoftOptions::Tab_Language);
+    // language tab, while a form just created stands on Tab_Con_Options. Before each showing the
+    // boxes hold the opposite of the stored values and another tab is selected, so a showing that
+    // leaves one of them alone fails.
+    for (const Case& c : cases) {
+        ws.Enable_Internet = c.internet;
+        ws.Enable_Update = c.update;
+        ws.Enable_Jump_Field_Tables = c.jump;
+        ws.Double_Click_Auto_Size = c.auto_size;
+        form.CB_En_Con.Checked = !c.internet;
+        form.CB_Update.Checked = !c.update;
+        form.CB_Soft_Set_Jump_Table.Checked = !c.jump;
+        form.CB_DoubleClick_Auto_Size.Checked = !c.auto_size;
+        form.PC_Options.Item_Index = TFSoftOptions::Tab_Soft_Settings;
+        form.FormShow();
+        EXPECT_EQ(form.CB_En_Con.Checked, c.internet);
+        EXPECT_EQ(form.CB_Update.Checked, c.update);  // shown even while the box is disabled
+        EXPECT_EQ(form.CB_Soft_Set_Jump_Table.Checked, c.jump);
+        EXPECT_EQ(form.CB_DoubleClick_Auto_Size.Checked, c.auto_size);
+        EXPECT_EQ(form.PC_Options.Item_Index, TFSoftOptions::Tab_Language);
+    }
 }
 
 TEST_F(Soft_Options_Test, CheckButtonShowsTheAnswerWhenItArrives)
@@ -428,15 +447,24 @@
 {
     TTemp_Dir shipped;
     ws.Shipped_Language_Dir = shipped.Path();
-    for (const char* name : {"English.lng", "Deutsch.lng", "English.bmp", "DefaultFlag.bmp"}) shipped.Write(name, "");
-    Languages({"Deutsch", "Italiano"});
+    for (const char* name : {"Deutsch.bmp", "English.bmp", "DefaultFlag.bmp"}) shipped.Write(name, "");
+    // Entry 12 tells which folder a loaded file came from.
+    for (const char* name : {"English.lng", "Deutsch.lng"}) shipped.Write(name, "STR12 = Shipped\n");
+    Languages({"Italiano"});
+    Write_Test_File(dir / "Deutsch.lng", "STR12 = Own\n");
     Write_Test_File(dir / "Deutsch.bmp", "BM");
     form.FormShow();
     EXPECT_EQ(form.SL_Languages, (std::vector<std::string>{"Deutsch.lng", "English.lng", "Italiano.lng"}));
-    // Slots follow the sorted list. Deutsch has the user's own picture and English the shipped
-    // one; Italiano has none in either folder and takes the shipped default, although its .lng
-    // file is the user's.
+    // Slots follow the sorted list. Deutsch has a picture in both folders and shows the user's
+    // own, English has the shipped one; Italiano has none in either folder and takes the shipped
+    // default, although its .lng file is the user's.
     EXPECT_EQ(form.Slot_Picture[0], dir / "Deutsch.bmp");
     EXPECT_EQ(form.Slot_Picture[1], shipped / "English.bmp");
     EXPECT_EQ(form.Slot_Picture[2], shipped / "DefaultFlag.bmp");
-}
+    // The texts follow the same rule: the user's Deutsch wins, and English comes from the shipped
+    // folder.
+    form.LangClick(1);
+    EXPECT_EQ(strings[12], "Own");
+    form.LangClick(2);
+    EXPECT_EQ(strings[12], "Shipped");
+}
